The mesh map tests leave gaps in what a person and a view-model rely on. Nothing checks that the pointer over the self node hovers nothing, how far from a peer's centre a hit still counts, or that this holds when the map is shown at half width. Drawing a selected peer's mark, and passing peers built in C++ instead of QML, are not checked either. Please cover these cases, with hits and the selection mark checked in both text directions, so that a regression fails here. The large-map picture comparison must stay as strict as it is.

The hover test in this file is named for hovering and tapping peers only, but it proves just the tapping half of that. It moves the pointer onto peer "a", waits for `hoveredId` to become "a", and then clicks at (320, 150) on the self node and checks that `tappedId` is still empty. At no point does it ask what `hoveredId` is while the pointer rests on the self node. A map that highlighted the self node like a peer would pass.

The fix for that is small. Before the click I move the pointer to (320, 150) and wait for `hoveredId` to become empty. The wait is needed because hover is delivered through the window's event handling, and the test already waits the same way for the peer. The click and its check stay as they are, so the tap is still tested at the same point.

The second gap is the reach of a hit. The hover test uses a point 10 pixels to the side of the peer's centre, which is far inside any sensible radius. The layout header states that a peer is hit within 24 canvas units. If that radius halved to 12, the present point would still hit, and if it doubled nothing would notice either.

I test it through `idAt`, which `MeshMapCanvas` offers for tests and QML, rather than with more mouse events. It answers at once and takes fractional coordinates, and the route from a mouse event to the hit is already covered by the hover test. I probe 23 units from the centre in four directions and expect "a", then 25 units and expect an empty id. I stay one unit clear of the bound on both sides, because whether exactly 24 counts is not something the tests should fix by accident.

The reach is in canvas units, not pixels, so the width matters. The test therefore runs at 640 pixels and again at 320, where one canvas unit is half a pixel. Take right-to-left text at the smaller width. The peer's canvas x is 640 - 150 = 490, so its centre is at (245, 35) in item pixels. A point 23 units to the right is (256.5, 35), which is 11.5 pixels away and inside a reach of 12 pixels, so it gives "a". A point 25 units away is (257.5, 35), 12.5 pixels away, and gives an empty id. An implementation that compared pixels with 24 would wrongly accept the second point.

At each width I also check `unitScale` and `selfCentre`, and that the self node's centre hits no peer. The halo is placed from `selfCentre`, so a scaling mistake there would show as a halo off its node. I wait for `unitScale` after setting the map's width instead of reading it once, because the canvas takes its size from the surrounding view and I do not want to depend on how that binding is arranged.

The third gap is the selection. The canvas has a `selectedId`, and the scene header says that a selected peer gets a dashed circle. What needs proving is that the mark appears, that it appears at the right peer, and that it goes away again. The direction matters here too, since a mark drawn without mirroring would sit on the wrong side in Arabic.

I compare window grabs: one before selecting, one with "a" selected, and one after clearing the selection. The area where the first two differ must contain the peer's centre, (150, 70) or (490, 70) when mirrored, and the first and last must match. I deliberately do not check the circle's radius, colour or dash pattern. Those are design choices that can change without the map being wrong, and a circle round the centre always has that centre inside its bounding rectangle.

That needs a picture comparison which reports where two pictures differ. The large-map test already compares pixels, but its loop sits inline and yields only a count. I move the loop into a shared helper, `differenceOf`, which returns the rectangle enclosing every differing pixel, and use it in both tests. Copying the loop would leave two tolerances to keep in step.

The large-map check keeps its strictness. Today a pixel counts when any of the red, green or blue values differs by more than 2, and the test expects a count of 0. The helper uses the same comparison, and the test expects a null rectangle. If only the pixel at (10, 20) is off by 3, the present code has `differing` equal to 1 and fails; the new code gets a 1 by 1 rectangle at (10, 20) and fails as well, and its message now says where. If that pixel is off by 2, both forms pass.

The last gap is the other way peers arrive. `MeshMapCanvas` takes either a list of maps or a `MeshNodeList` that a view-model built, and the mesh tests here give their peers in QML. I build in C++ the same two peers that `kMeshMap` declares and hand them to the canvas. The header promises that `laidOut` is not emitted for a change that draws nothing new, so an equal list must cause no layout. I drain the queue before counting, so that leftovers from loading are not blamed on the new list.

An equal list alone would prove little, since a canvas that ignored C++ lists altogether would also lay nothing out. So the test then hands over a list whose first peer has another id and name, waits for that id at (150, 70), and expects at least one layout and different `paintedTexts`. Going back to the first list must restore exactly the texts that the QML peers gave. That covers the conversion of names, sub-labels and statuses without repeating the label geometry in the test.

I set English explicitly in that test, because (150, 70) is the first peer's place only in left-to-right text and a process started on an Arabic system could otherwise begin mirrored. For the lists I include `mesh_nodes.h` directly, although the canvas header already brings it in, since the test now names `MeshNodeList` itself. The application code needs no change: these cases pin down behaviour that the headers already describe.

@@ -13,6 +13,7 @@
 #include "ui/mw_theme.h"
 #include "ui/widgets/kit_looks.h"
 #include "ui/widgets/mesh_map_canvas.h"
+#include "ui/widgets/mesh_nodes.h"
 #include "ui/widgets/stepped_clock.h"
 #include "wait_for.h"
 
@@ -30,6 +31,20 @@
 
 QRectF geometryOf(const QQuickItem* item) {
   return QRectF(item->position(), item->size());
+}
+
+// The rectangle round every pixel in which two pictures of one size differ
+// by more than rounding; null when they are alike.
+QRect differenceOf(const QImage& one, const QImage& other) {
+  QRect area;
+  for (int y = 0; y < one.height(); ++y)
+    for (int x = 0; x < one.width(); ++x) {
+      const QColor a = one.pixelColor(x, y), b = other.pixelColor(x, y);
+      if (std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                    std::abs(a.blue() - b.blue())}) > 2)
+        area |= QRect(x, y, 1, 1);
+    }
+  return area;
 }
 
 const QByteArray kFlexWrap = R"(
@@ -153,7 +168,10 @@
                                   QStringLiteral("a")));
     EXPECT_EQ(canvas->cursor().shape(), Qt::PointingHandCursor);
 
-    QTest::mouseClick(h.window(), Qt::LeftButton, {}, QPoint(320, 150));  // the self node
+    QTest::mouseMove(h.window(), QPoint(320, 150));  // the self node
+    ASSERT_TRUE(
+        mwtest::waitForEq([&] { return canvas->property("hoveredId").toString(); }, QString()));
+    QTest::mouseClick(h.window(), Qt::LeftButton, {}, QPoint(320, 150));
     EXPECT_EQ(root->property("tappedId").toString(), QString());
     QTest::mouseClick(h.window(), Qt::LeftButton, {}, QPoint(peer1X + 10, 70));
     EXPECT_EQ(root->property("tappedId").toString(), QStringLiteral("a"));
@@ -161,6 +179,39 @@
     QTest::mouseMove(h.window(), QPoint(5, 380));
     ASSERT_TRUE(
         mwtest::waitForEq([&] { return canvas->property("hoveredId").toString(); }, QString()));
+  }
+}
+
+// A peer is hit within 24 canvas units of its centre, so its reach shrinks
+// with the map; the self node is never hit.
+TEST_F(KitViews, MeshMapHitsAPeerWithinItsReachAtEitherWidth) {
+  for (bool rtl : {false, true}) {
+    SCOPED_TRACE(rtl ? "right to left" : "left to right");
+    AppLanguage::instance()->setChosenCode(rtl ? QStringLiteral("ar") : QStringLiteral("en"));
+    QuickHarness h({700, 400});
+    ASSERT_NE(h.load(kMeshMap), nullptr);
+    auto* canvas = h.find<MeshMapCanvas>("meshCanvas");
+    ASSERT_NE(canvas, nullptr);
+    const double peerX = rtl ? 640 - 150 : 150;
+    for (double unit : {1.0, 0.5}) {
+      SCOPED_TRACE(unit);
+      h.find("map")->setWidth(640 * unit);
+      ASSERT_TRUE(mwtest::waitForEq([&] { return canvas->unitScale(); }, unit));
+      EXPECT_EQ(canvas->selfCentre(), QPointF(320, 150) * unit);
+      EXPECT_EQ(canvas->idAt(320 * unit, 150 * unit), QString());
+      // The peer hit at an offset from the first one's centre, in canvas units.
+      const auto hitAt = [&](double dx, double dy) {
+        return canvas->idAt((peerX + dx) * unit, (70 + dy) * unit);
+      };
+      for (double within : {-23.0, 0.0, 23.0}) {
+        EXPECT_EQ(hitAt(within, 0), QStringLiteral("a")) << within;
+        EXPECT_EQ(hitAt(0, within), QStringLiteral("a")) << within;
+      }
+      for (double beyond : {-25.0, 25.0}) {
+        EXPECT_EQ(hitAt(beyond, 0), QString()) << beyond;
+        EXPECT_EQ(hitAt(0, beyond), QString()) << beyond;
+      }
+    }
   }
 }
 
@@ -306,6 +357,25 @@
   MwTheme::instance()->setDark(true);
 }
 
+// The selected peer is marked where it stands, mirrored with the map, and
+// the mark goes with the selection.
+TEST_F(KitViews, MeshMapMarksTheSelectedPeerWhereItStands) {
+  for (bool rtl : {false, true}) {
+    SCOPED_TRACE(rtl ? "right to left" : "left to right");
+    AppLanguage::instance()->setChosenCode(rtl ? QStringLiteral("ar") : QStringLiteral("en"));
+    QuickHarness h({700, 400});
+    ASSERT_NE(h.load(kMeshMap), nullptr);
+    auto* canvas = h.find<MeshMapCanvas>("meshCanvas");
+    ASSERT_NE(canvas, nullptr);
+    const QImage plain = h.window()->grabWindow();
+    canvas->setSelectedId(QStringLiteral("a"));
+    const QRect mark = differenceOf(h.window()->grabWindow(), plain);
+    EXPECT_TRUE(mark.contains(rtl ? 640 - 150 : 150, 70));
+    canvas->setSelectedId(QString());
+    EXPECT_TRUE(differenceOf(h.window()->grabWindow(), plain).isNull());
+  }
+}
+
 // A label stays readable where a line runs under it: the lines (solid, still
 // dashes and moving dashes) stop short of every label's box. The line to
 // peer 4 at (540, 200) crosses the self node's address under its node.
@@ -363,6 +433,40 @@
   MwTheme::instance()->setDark(true);
 }
 
+// Peers built in C++ are drawn as the same peers given in QML are, and a
+// list equal to the one shown lays nothing out again.
+TEST_F(KitViews, MeshMapTakesPeersBuiltInCppAsThoseOfQml) {
+  using mw::ui::mesh::Node;
+  using mw::ui::mesh::Status;
+  AppLanguage::instance()->setChosenCode(QStringLiteral("en"));
+  QuickHarness h({700, 400});
+  ASSERT_NE(h.load(kMeshMap), nullptr);
+  auto* canvas = h.find<MeshMapCanvas>("meshCanvas");
+  ASSERT_NE(canvas, nullptr);
+  // The peers of kMeshMap, but for the first one's id and name.
+  const auto peersWith = [](const QString& id, const QString& name) {
+    return QVariant::fromValue(MeshNodeList(std::vector<Node>{
+        Node{id, name, QStringLiteral("1 ms"), Status::direct},
+        Node{QStringLiteral("b"), QStringLiteral("beta"), QString(), Status::relay}}));
+  };
+  const QVariant same = peersWith(QStringLiteral("a"), QStringLiteral("alpha"));
+  mwtest::drainQueued();
+  const QVariantList fromQml = canvas->paintedTexts();
+  int layouts = 0;
+  QObject::connect(canvas, &MeshMapCanvas::laidOut, [&] { ++layouts; });
+  canvas->setPeers(same);
+  mwtest::drainQueued();
+  EXPECT_EQ(layouts, 0);
+
+  canvas->setPeers(peersWith(QStringLiteral("c"), QStringLiteral("gamma")));
+  ASSERT_TRUE(mwtest::waitForEq([&] { return canvas->idAt(150, 70); }, QStringLiteral("c")));
+  EXPECT_GT(layouts, 0);
+  EXPECT_FALSE(canvas->paintedTexts() == fromQml);
+  canvas->setPeers(same);
+  ASSERT_TRUE(mwtest::waitForEq([&] { return canvas->idAt(150, 70); }, QStringLiteral("a")));
+  EXPECT_TRUE(canvas->paintedTexts() == fromQml);
+}
+
 // A map too large to paint within a frame is laid out and painted on a
 // worker: once it says it is no longer painting, the window shows what the
 // layer paints on the UI thread, for the latest of its peers.
@@ -417,15 +521,9 @@
     QPainter p(&expected);
     p.drawImage(QPointF(0, 0), layer);
   }
-  int differing = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) {
-      const QColor a = shot.pixelColor(x, y), b = expected.pixelColor(x, y);
-      if (std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                    std::abs(a.blue() - b.blue())}) > 2)
-        ++differing;
-    }
-  EXPECT_EQ(differing, 0);
+  const QRect differing = differenceOf(shot, expected);
+  EXPECT_TRUE(differing.isNull()) << differing.width() << " x " << differing.height() << " at "
+                                  << differing.x() << ", " << differing.y();
 }
 
 // A large map's dash lines are painted on a worker too: once it says it is
